Two of the refusals that `ElfHandler` gives for CRC regions are written out twice. The search for overlapping CRC write locations, with its listing limit, truncation flag and throw, stands in both `get_crc_symbol_pair_map` and `locate_crc_regions`. The sentence that reports a region's addresses with its CRC field is also spelled out at two throws in `locate_crc_regions`. A change to the limit handling or the wording can therefore reach one copy and miss the other. Give each of these refusals a single home. Error texts, their order and the conditions that trigger them must stay as they are.

The overlap refusal is only half shared today. `overlap_error` builds the message from an `OverlapMapping` and a `truncated` flag, but each caller has to declare the flag, call `get_keys_with_overlapping_write_regions` with `MAX_LISTED_OVERLAPS`, test the result for emptiness and throw. `get_crc_symbol_pair_map` does this for the map of symbol addresses, and `locate_crc_regions` does it again for `in_file`, the map built from file offsets. The two sequences differ only in the map they pass.

That split is awkward because the limit and the message belong together. The message quotes `MAX_LISTED_OVERLAPS` when the flag is set, so it is true only if the caller passed the same constant to the search. Nothing in the signature of `overlap_error` enforces that. If one function did the search, composed the text and threw, the limit used and the limit reported could not drift apart. I therefore turn `overlap_error` into `refuse_overlaps`, which takes a `SymbolPairMap` and returns quietly when no overlap is found.

The second duplication is the sentence starting "Cannot insert CRC for symbol: %s, the addresses". One throw in `locate_crc_regions` ends it with "are not all file contents of one loadable segment", and the other ends it with the words about the ELF header or the program header table. The opening, the two address formats, the "(region and CRC field)" remark and the `kit::printable` call on the stem are the same in both. I move that common part into `region_error`, which takes the ending as a `fault` string and returns a `kit::Error`. Returning the error keeps the `throw` keyword at the place where the check fails, so the control flow there is still easy to read.

The last address needs care, because the two throws do not compute it alike. The first one limits it to `UINT64_MAX` when adding `CRC_BYTE_COUNT` to `region.end` would wrap, since it also handles regions that were never possible. The second one adds plainly, after the region has been mapped to file bytes. Moving the limiting into the helper would look tidier, but it could alter the second text for a region at the very top of the address space, unless the segment checks rule such a region out, and I would have to verify that first. Passing `last` as an argument avoids the question and leaves both values exactly as they are.

Take a region with stem `__crc_a` from 0x08000000 to 0x080000ff that no segment holds. The present lines compute `last` as 0x08000103 and report "the addresses 0x08000000 to 0x08000103 (region and CRC field) are not all file contents of one loadable segment". With `region_error` the same begin, the same `last` and the same ending go into the same format, so the text is identical. With an end of 0xfffffffffffffffe, `last` is still 0xffffffffffffffff, because that calculation stays at the call site.

For the overlap case, take two regions whose end addresses are 0x101f and 0x1021. They are 2 apart, so their 4-byte CRC fields share bytes, and `get_crc_symbol_pair_map` throws the message listing that pair. `refuse_overlaps` runs the same search over the same map and throws the same message. If the ends are 0x101f and 0x1023, the fields only touch, the mapping is empty, and both the present code and the new function go on without an error.

Both helpers stay in the file's unnamed namespace, so the class declaration does not change and callers such as the fuzz target and the sumstamp program compile as before. I leave the refusal about a region covering another region's later CRC field alone: it names two stems and no addresses, so forcing it into `region_error` would only add parameters. The calls also stay where the old checks stood, so an image with several faults is still refused for the same one first.

Tests should pin complete error texts rather than fragments, since preserving them is the point. The useful cases are an overlap by address, an overlap that shows up only in file offsets, a region outside the file bytes and a region over the ELF header. An overlap listing that exceeds `MAX_LISTED_OVERLAPS` would also confirm that the truncation remark survives. The existing handler tests already compare error texts exactly and probably cover several of these, which I still have to check.

@@ -23,13 +23,27 @@
 // Above this many overlapping pairs the overlap error stops listing them.
 constexpr std::size_t MAX_LISTED_OVERLAPS = 1000;
 
-std::string overlap_error(const OverlapMapping& overlaps, bool truncated) {
+// Throws the overlap error when the CRC fields after two regions of `pairs`
+// share a byte.
+void refuse_overlaps(const SymbolPairMap& pairs) {
+    bool truncated = false;
+    OverlapMapping overlaps = get_keys_with_overlapping_write_regions(pairs, MAX_LISTED_OVERLAPS, &truncated);
+    if (overlaps.empty()) return;
     std::string message =
         kit::log::format("Cannot add the following CRC sections, because of overlapping CRC write locations: %s",
                          get_overlap_mapping_string(overlaps).c_str());
     if (truncated)
         message += kit::log::format(" (only the first %zu overlapping pairs are listed)", MAX_LISTED_OVERLAPS);
-    return message;
+    throw kit::Error(message);
+}
+
+// The error for a region that cannot be stamped because of where it lies:
+// `last` is the last address of its CRC field, `fault` ends the sentence
+// that starts with the addresses.
+kit::Error region_error(const std::string& stem, const Region& region, uint64_t last, const char* fault) {
+    return kit::Error(kit::log::format("Cannot insert CRC for symbol: %s, the addresses 0x%08" PRIx64 " to 0x%08" PRIx64
+                                       " (region and CRC field) %s",
+                                       kit::printable(stem).c_str(), region.begin, last, fault));
 }
 
 // LIEF's rendering of a symbol, which holds its name from the file: shown
@@ -118,9 +132,7 @@
                                               ")",
                                               kit::printable(stem).c_str(), region.begin, region.end));
 
-    bool truncated = false;
-    OverlapMapping overlaps = get_keys_with_overlapping_write_regions(pairs, MAX_LISTED_OVERLAPS, &truncated);
-    if (!overlaps.empty()) throw kit::Error(overlap_error(overlaps, truncated));
+    refuse_overlaps(pairs);
     return pairs;
 }
 
@@ -232,10 +244,7 @@
         // The pieces hold the region and then its field, their last 4 bytes.
         if (!possible[i] || found[i].empty() || found[i].back().length < CRC_BYTE_COUNT) {
             uint64_t last = region.end <= UINT64_MAX - CRC_BYTE_COUNT ? region.end + CRC_BYTE_COUNT : UINT64_MAX;
-            throw kit::Error(
-                kit::log::format("Cannot insert CRC for symbol: %s, the addresses 0x%08" PRIx64 " to 0x%08" PRIx64
-                                 " (region and CRC field) are not all file contents of one loadable segment",
-                                 kit::printable(stem).c_str(), region.begin, last));
+            throw region_error(stem, region, last, "are not all file contents of one loadable segment");
         }
         CrcRegion& where = located[i];
         where.stem = stem;
@@ -257,11 +266,8 @@
         for (const FileRange& bytes : covered)
             for (const FileRange& header : layout_.headers)
                 if (bytes.overlaps(header))
-                    throw kit::Error(kit::log::format(
-                        "Cannot insert CRC for symbol: %s, the addresses 0x%08" PRIx64 " to 0x%08" PRIx64
-                        " (region and CRC field) lie in the ELF header or the program "
-                        "header table of the file",
-                        kit::printable(stem).c_str(), region.begin, region.end + CRC_BYTE_COUNT));
+                    throw region_error(stem, region, region.end + CRC_BYTE_COUNT,
+                                       "lie in the ELF header or the program header table of the file");
     }
 
     // The CRC fields by the file offsets their addresses map to. A region
@@ -275,9 +281,7 @@
     SymbolPairMap in_file;
     for (std::size_t i = 0; i < entries.size(); ++i)
         in_file.set(entries[i].first, Region{located[i].field - 1, located[i].field - 1});
-    bool truncated = false;
-    OverlapMapping overlaps = get_keys_with_overlapping_write_regions(in_file, MAX_LISTED_OVERLAPS, &truncated);
-    if (!overlaps.empty()) throw kit::Error(overlap_error(overlaps, truncated));
+    refuse_overlaps(in_file);
 
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return located[a].field < located[b].field; });
